When the user answers Cancel to the replace question, a save chooser comes back with the folder and name filled in, but its file types are in the table's order again. Someone saving list.json therefore has to pick the JSON type a second time. Choosing the name of an existing folder is also handled badly: the user is asked whether to replace the folder, which no file can do.

Whenever a chooser opens with a name filled in, the type matching that name should come first. A folder's name should get a message saying so, and the chooser should then open again in the same place.

ChooseOneFile builds its list of types once, before the loop, with AppendFileTypes(&types, table), and every CtrFileDir it constructs gets that same list. When AskReplace answers false, nextFolder and nextName are set from the chosen path, and folder and name point at them for the next round. So the folder and the name survive a Cancel, but the type does not. The comment above promises that Cancel opens the chooser again where the user was, and for the type that promise is not kept.

The type matters because a chooser probably starts with its first filter selected. In save mode it probably also takes from that filter the extension it adds to a typed name without one. A user who was saving JSON, cancels the replacement and types a new bare name would then get the first type's extension instead. I still have to check this in CtrFileDir, but having the right filter first is better for the user in any case.

The second weakness is in the lstat test. Any successful lstat leads to AskReplace, and the st_mode it fills in is never looked at. If the chosen path is an existing folder, the user is asked whether to replace it. If the answer is Replace, the folder's path is returned as the place to save to. A file cannot be written there, so the caller's save probably fails after the chooser has closed, and the user has to start again.

For the type, the natural source would be the filter selected when the chooser closed. ChooserOutcome has a filterIndex, but CtrFileDir offers no public way to read it after ShowModal, and its constructor takes no index to preselect either. The only means I have here are the chosen name and the order of the list I pass in. The name is a good hint, because its extension is normally what the type decides.

So I match the name against the masks of the table with MatchWild, which is the same wildcard matching the program uses for masks. The type of the first matching row goes to the front, and the other rows follow in table order. A table may give several rows the same description, one per mask, and CtrFileDir merges the pairs it gets. I therefore move every row with that description together instead of only the row that matched, so one type is never split around the others.

Selecting rows by description can serve both orders with one small loop, AppendRows, which appends either the rows with a given description or all the others. AppendFileTypes then becomes a call that asks for every row whose description is not empty. A table ends at its first empty description, so that is every row before the end, in the same order as now. Its null check and its results, 0xFF and 0, stay as they are, which matters because the main frame and the tests call it directly.

Take a table with the rows *.csv, CSV files and *.json, JSON files, and a save to list.json, which exists. Today both rounds of the loop pass *.csv, CSV files, *.json, JSON files. With the new code the first round, opened without a name, passes exactly that list. After Cancel, name points at list.json, TypeOfName returns JSON files, and the second round passes *.json, JSON files, *.csv, CSV files.

The list has to be built inside the loop, because name changes between rounds. That also covers a caller that passes a name for the first opening. The only one I know of is the project's save chooser, which uses ProjectFileTypes; if that table has a single type, as is probable, its order cannot change. The early return for a missing table has to stay, so I test table directly. The list passed to AppendFileTypes there is never null, so a missing table is the only reason that call can fail today.

A name that matches no mask, such as list.txt with the table above, makes TypeOfName return an empty string. The first AppendRows call then adds nothing, the second adds everything, and the order is the table's. MatchWild is case-sensitive, so LIST.JSON is treated the same way. I pass false for dotSpecial, because a hidden name such as .list.json has the same type as list.json.

For the folder, I put the decision about an existing path into one function, MaySaveTo. A failed lstat still means the path is handed back, so the caller reports a failing save as it does now. Anything that exists and is not a folder still goes to AskReplace. Only S_ISDIR leads to the new branch, which shows a problem through ShowProblem and returns false. If /tmp/out.csv is a folder, the user is asked today whether to replace out.csv; with the new code the message is "out.csv is a folder. Choose another name."

Returning false from MaySaveTo takes the same path as Cancel, so the chooser opens again in /tmp with out.csv filled in. I considered reopening inside the folder instead, but that moves the user somewhere they did not ask to go. I keep lstat rather than stat, so a link that points to a folder is still treated as a link and asked about, as the existing comment describes. The message shows the name through PathToDisplay, since a file name may hold a newline or bytes that are not valid UTF-8.

Open choosers must not be affected by the folder check. The present condition skips lstat when CTRFD_SAVE is not set, and I keep that as an early return of chosen[0] before any wxFileName is made. The comment above FocusKeeper needs rewriting, because it says that a name that exists is replaced after Replace, which is no longer true of a folder. It should also mention the type.

A test should pin down both behaviours. With a two-type table, cancelling the replacement of an existing list.json should give a second chooser whose Filters() start with the JSON type, while list.csv leaves the order alone. Choosing an existing folder should produce one message and no replace question, and then a second chooser; cancelling that one should return an empty string. The present checks of AppendFileTypes should hold unchanged, as should the question for a dangling link.

@@ -38,6 +38,17 @@
 
 const std::vector<FileType> kSourceFileTypes = MakeSourceFileTypes();
 
+// Appends mask and description of the rows of `table` described as
+// `description` (with `same`), or of all its other rows (without), in the
+// table's order.
+void AppendRows(wxArrayString* list, const FileType* table, const wxString& description, bool same) {
+    for (const FileType* row = table; !row->description.empty(); ++row) {
+        if ((row->description == description) != same) continue;
+        list->Add(row->mask);
+        list->Add(row->description);
+    }
+}
+
 }  // namespace
 
 const FileType* const SourceFileTypes = kSourceFileTypes.data();
@@ -71,16 +82,15 @@
 
 int AppendFileTypes(wxArrayString* list, const FileType* table) {
     if (list == nullptr || table == nullptr) return 0xFF;
-    for (const FileType* row = table; !row->description.empty(); ++row) {
-        list->Add(row->mask);
-        list->Add(row->description);
-    }
+    AppendRows(list, table, wxString(), false);  // every row: none has an empty description
     return 0;
 }
 
 // A save chooser never replaces a file unasked: a name that exists (a
-// link, even a dangling one, too) is replaced only after Replace; Cancel
-// opens the chooser again where the user was.
+// link, even a dangling one, too) is replaced only after Replace. A folder
+// is never replaced: its name is refused with a message. After Cancel or
+// that message the chooser opens again where the user was: in the same
+// folder, with the same name, and with the type of that name first.
 namespace {
 
 // Gives the focus back, when a chooser closes, to the window that had it:
@@ -101,23 +111,57 @@
     wxWeakRef<wxWindow> m_focused;  // null once the window is gone
 };
 
+// The description of the first row of `table` whose mask matches `name`
+// ("JSON files" for "list.json"), or empty when none does.
+wxString TypeOfName(const FileType* table, const wxString& name) {
+    const std::string bytes = TextToPath(name);
+    for (const FileType* row = table; !row->description.empty(); ++row) {
+        if (MatchWild(TextToPath(row->mask), bytes, false)) return row->description;
+    }
+    return wxString();
+}
+
+// The types of `table` for a chooser that opens with `name` filled in (null
+// for none): the type of that name first, with all its masks, then the
+// others in the table's order. The order is the only way to tell the
+// chooser which type the user had.
+wxArrayString TypesFor(const FileType* table, const wxString* name) {
+    const wxString first = name == nullptr ? wxString() : TypeOfName(table, *name);
+    wxArrayString types;
+    AppendRows(&types, table, first, true);
+    AppendRows(&types, table, first, false);
+    return types;
+}
+
+// Whether a save may go to `path`, whose last part is `name`: at once when
+// nothing is found there (a save that fails all the same is its caller's to
+// report), after Replace when something is, and never when that is a
+// folder, which the user is told.
+bool MaySaveTo(wxWindow* parent, const wxString& title, const wxString& path, const wxString& name) {
+    struct stat st;
+    if (lstat(TextToPath(path).c_str(), &st) != 0) return true;
+    if (!S_ISDIR(st.st_mode)) return AskReplace(parent, title, name);
+    ShowProblem(parent, title,
+                PathToDisplay(TextToPath(name).c_str()) + wxS(" is a folder. Choose another name."));
+    return false;
+}
+
 }  // namespace
 
 wxString ChooseOneFile(wxWindow* parent, const wxString& title, uint8_t style, const FileType* table,
                        const wxString* folder, const wxString* name) {
     const FocusKeeper focus;
-    wxArrayString types;
-    if (AppendFileTypes(&types, table) != 0) return wxString();
+    if (table == nullptr) return wxString();
     wxString nextFolder, nextName;
     for (;;) {
+        const wxArrayString types = TypesFor(table, name);
         wxArrayString chosen;
         CtrFileDir chooser(parent, title, style, &chosen, &types, folder, name);
         chooser.ShowModal();
         if (chosen.IsEmpty()) return wxString();
-        struct stat st;
-        if (!(style & CTRFD_SAVE) || lstat(TextToPath(chosen[0]).c_str(), &st) != 0) return chosen[0];
+        if (!(style & CTRFD_SAVE)) return chosen[0];
         const wxFileName path(chosen[0]);
-        if (AskReplace(parent, title, path.GetFullName())) return chosen[0];
+        if (MaySaveTo(parent, title, chosen[0], path.GetFullName())) return chosen[0];
         nextFolder = path.GetPath();
         nextName = path.GetFullName();
         folder = &nextFolder;
